The Windows side of the stand-in installer is harder to follow than its job warrants. Each line written to started.txt takes two steps, the text and then a newline, repeated wherever a line is produced. The word splitter ends a word in two separate places and needs a flag to know whether it is inside one. The test for a blank is also spelled out twice. Please simplify this so that each rule lives in one place. What ends up in started.txt must stay exactly the same, including empty quoted arguments and an unclosed quote.

On Windows this program records its folder and its arguments, one a line, and the tests of the hand-off probably compare that record with what they expect. Its value depends on a reader being able to check the splitting rules by eye. At present those rules are mixed with bookkeeping, so the reader has to rebuild them from several variables and repeated statements.

The first repetition is in the output. `writeUtf8` converts a length of wide text to UTF-8 and writes the bytes, but never ends the line. The folder, a word that ends at a blank and a word that ends with the command line are each followed by their own `fputc('\n', out)`. Since a newline always follows, the function can own it. I rename it `writeLine`, because the old name would no longer describe what it does.

The early return for a length of zero needs care. An empty argument must still produce an empty line, and today it does, because the `fputc` follows the call regardless. If the newline simply went at the end of the function with the early return left in place, empty arguments would vanish from the record. So the conversion goes inside `if (length > 0)` and the newline is written after it in either case. I keep the zero check rather than drop it, because `WideCharToMultiByte` treats a zero input length as an error and returns 0, and `malloc(0)` may return `NULL`, which would take the `exit(2)` path.

The second repetition is in the splitter. It is a single loop over characters, with `inWord` remembering whether a word has begun and `quoted` whether blanks are plain text. A word is written out either when an unquoted blank arrives or after the loop, so the same block stands twice. The flag cannot just be replaced by `length > 0`, because `""` begins a word without storing a character.

Two nested loops remove the need for the flag. The outer loop skips blanks and stops at the end of the text. If anything remains, a word starts there by definition, even if its first character is a quote. The inner loop runs until the end or an unquoted blank, toggling `quoted` on each double quote and storing every other character. One call to `writeLine` then follows, and both ways of ending a word pass through it. Both `length` and `quoted` become local to one word. That is safe for `quoted`, because a word can only end at a blank when `quoted` is already zero, so no quote state was ever carried into the next word.

Take the remaining text ` /S "/D=C:\My App\"`. The present loop ignores the leading blank, writes `/S` at the next blank, keeps the blank in `My App` because `quoted` is set, and writes `/D=C:\My App\` from the block after the loop. The new loops skip the leading blank, read `/S`, write it, skip one blank, read up to the end of the text and write the same `/D=C:\My App\`. The backslash before the closing quote is stored as a plain character in both versions, and the quote is dropped.

Take ` "" x  ` as the second case. Today the opening quote sets `inWord`, the blank after the pair writes a zero-length word and its newline, and `x` is written at the following blank; the last blank does nothing. In the new form the inner loop passes over both quotes, `writeLine` gets a length of zero and writes only the newline, `x` follows, and the trailing blanks are skipped before the outer loop stops. Both give an empty line and then `x`. An unclosed quote also behaves as before: the word runs to the end of the text and is written once.

Both the skipping of an unquoted program name and the splitter compare with space and tab, so I put that comparison into a small `isBlank`. I do not read the program name through the new word loop, although that looks tempting. A quoted name ends at its closing quote, whereas an ordinary word may continue after one, so merging them would change what happens to text directly behind the quoted name. The buffer needs no change either: it has room for `wcslen(p) + 1` characters, and a word never stores more characters than remain in the text.

Nothing a caller can notice should change: the lines and their order, the exit codes and the final rename with `MoveFileExW` all stay as they are. A test worth having would pin down four command-line tails: a quoted folder with a trailing backslash, an empty quoted argument between two others, runs of spaces and tabs including trailing ones, and a quote that is never closed. The empty argument matters most, since it is the one a careless simplification would lose.

@@ -14,14 +14,21 @@
 #ifdef _WIN32
 #include <windows.h>
 
-static void writeUtf8(FILE* out, const wchar_t* text, size_t length) {
-    if (length == 0) return;
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, NULL, 0, NULL, NULL);
-    char* bytes = malloc((size_t)size);
-    if (!bytes) exit(2);
-    WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes, size, NULL, NULL);
-    fwrite(bytes, 1, (size_t)size, out);
-    free(bytes);
+static int isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+/* Writes the text in UTF-8 as one line; an empty text gives an empty line. */
+static void writeLine(FILE* out, const wchar_t* text, size_t length) {
+    if (length > 0) {
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, NULL, 0, NULL, NULL);
+        char* bytes = malloc((size_t)size);
+        if (!bytes) exit(2);
+        WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes, size, NULL, NULL);
+        fwrite(bytes, 1, (size_t)size, out);
+        free(bytes);
+    }
+    fputc('\n', out);
 }
 
 int main(void) {
@@ -29,8 +36,7 @@
     if (!out) return 1;
     wchar_t folder[32768];
     DWORD folderLength = GetCurrentDirectoryW(32768, folder);
-    writeUtf8(out, folder, folderLength);
-    fputc('\n', out);
+    writeLine(out, folder, folderLength);
 
     const wchar_t* p = GetCommandLineW();
     /* The program's own name, quoted or up to the first blank. */
@@ -40,32 +46,25 @@
             ++p;
         if (*p) ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t')
+        while (*p && !isBlank(*p))
             ++p;
     }
     wchar_t* word = malloc((wcslen(p) + 1) * sizeof(wchar_t));
     if (!word) return 2;
-    size_t length = 0;
-    int inWord = 0, quoted = 0;
-    for (; *p; ++p) {
-        if (*p == L'"') {
-            quoted = !quoted;
-            inWord = 1;
-        } else if ((*p == L' ' || *p == L'\t') && !quoted) {
-            if (inWord) {
-                writeUtf8(out, word, length);
-                fputc('\n', out);
-            }
-            length = 0;
-            inWord = 0;
-        } else {
-            word[length++] = *p;
-            inWord = 1;
+    for (;;) {
+        while (isBlank(*p))
+            ++p;
+        if (!*p) break;
+        /* A word starts here, if only with a quote: "" is an empty argument, not none. */
+        size_t length = 0;
+        int quoted = 0;
+        for (; *p && (quoted || !isBlank(*p)); ++p) {
+            if (*p == L'"')
+                quoted = !quoted;
+            else
+                word[length++] = *p;
         }
-    }
-    if (inWord) {
-        writeUtf8(out, word, length);
-        fputc('\n', out);
+        writeLine(out, word, length);
     }
     free(word);
     if (fclose(out) != 0) return 1;
